The wiring tests cannot tell which module a value came from. Two constant test modules asked for the same output answer the same number, so a sink still reading its old source would look correct. Let a test module be given its own set of answers, with the present numbers kept when none is given. Then check by value that an input follows its new source after a replacement and keeps it after a refused connection, that two inputs fed by different modules each read their own, and that an input reads 0 once its source is deleted.

TConstModule answers a value request with 10.0f + R.Index. The number names the output that was asked, but it says nothing about the module that answered. Any two instances give 10 for output 0 and 11 for output 1, so a sink that holds 11 could have read output 1 of either of them.

That matters because replacing a link has two parts. The link records have to change on both ends, and the value that arrives at the input has to come from the new source. The present check after a replacement ends at Target.Inputs[0]->Links[0].Module being &B, which covers the record only. If the input kept a reader that still belonged to A, that check would pass and the input would go on receiving A's numbers.

Choosing different outputs does not close the gap. Suppose the sink first reads output 1 of A and is then connected to output 0 of B. The value goes from 11 to 10, which looks like proof. But a mistake that takes the new output index and keeps the old module would ask A for output 0 and also get 10. The module itself has to show in the number, and the output index should stay the same across the replacement so that only the module can explain the difference.

So I give the constructor a second parameter, Base, with a default of 10.0f, and GetValue answers FBase + R.Index. The default keeps every existing construction such as TConstModule Source(2) valid with its present answers, 10 and 11, so no existing expectation moves. A module made with 20.0f answers 20 and 21. The test modules here have at most two outputs, so bases ten apart cannot overlap. The comment that promises 10 and 11 has to say that these are the default answers, and the opening comment has to mention the module as well as the output.

A second test class with other constants would also work, but it would repeat the same port setup for the sake of one number. Deriving the answer from some identity of the module would hide the expected value from the person reading the test. With the base written where the module is declared, 21 can be worked out on the spot as base 20 plus output 1.

The sink in the new cases has to be a plain TKQBAse. TConstModule overrides GetValue and only fills in the request, so calling it never touches the module's own input. The base version is the one that refreshes the Value of each singly linked input from its source. This is why I write separate cases instead of adding value checks to tests whose receiving module is a TConstModule.

Every reading also needs protection against a leftover value. Once an input holds 21, a refresh that does nothing would leave 21 there and the next check would pass for no reason. I put the steps into a small helper, ReadInput, which plants 5 in the input, calls GetValue on the sink and returns what the input holds afterwards. None of the expected numbers is 5, so a skipped refresh shows up at once. The helper refreshes the whole sink on each call, which is harmless because the sources are constant.

For the replacement, the sink first reads output 1 of A and gets 11. Then the same input is connected to output 1 of B, whose base is 20. Under the present formula both readings would be 11 and the case would prove nothing; with the base they are 11 and then 21. After that I ask for output 5 of A, which does not exist. The connection must be refused, and the next reading must still be 21, so a refusal that damaged the working link would be noticed.

The second case uses both inputs at once. Input 0 takes output 1 of A and input 1 takes output 0 of B, so the expected values are 11 and 20. If the modules were swapped while the output indexes stayed right, the readings would be 21 and 10, and if both inputs read from A they would be 11 and 10. Either mistake fails, whereas with equal bases neither would be noticed.

The last case deletes a source while the sink is still alive. The existing deletion test stops at link counts of 0 on the neighbours. Here the deleted module has base 20 and a second source stays connected with the default base. Before the deletion the inputs read 20 and 10; afterwards they must read 0 and 10, since an unlinked input is already expected to read 0. The surviving input shows that the cleanup touches only the links of the module that went. The deleted module lives on the heap, and the surviving source is declared before the sink, so the sink is destroyed first, as in the existing value test.

@@ -1,9 +1,9 @@
 /*
  * Checks how modules are wired together and how values pass between them. TConstModule answers
- * value requests with a number that depends on the output asked, so a sink shows which output it
- * really read. Links are recorded on both ends, and the tests look at both after connecting,
- * replacing, refusing and deleting. The last test sends the compile and voice count notices
- * straight to a module, with no master involved.
+ * value requests with a number that depends on the module and the output asked, so a sink shows
+ * which source it really read. Links are recorded on both ends, and the tests look at both after
+ * connecting, replacing, refusing and deleting. The last test sends the compile and voice count
+ * notices straight to a module, with no master involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
  public:
   // Each module has one input; the number of outputs varies so that a link can name an output
   // other than the first.
-  explicit TConstModule(Integer Outputs) { SetPortCounts(1, Outputs); }
-  // Output 0 answers 10 and output 1 answers 11.
-  void GetValue(TKQValueRequest& R) override { R.Value = 10.0f + R.Index; }
+  // Base is what output 0 answers; different bases tell two sources apart by their values.
+  explicit TConstModule(Integer Outputs, Single Base = 10.0f) : FBase(Base) {
+    SetPortCounts(1, Outputs);
+  }
+  // By default output 0 answers 10 and output 1 answers 11.
+  void GetValue(TKQValueRequest& R) override { R.Value = FBase + R.Index; }
+
+ private:
+  Single FBase;
 };
+
+// Refreshes the sink and returns what the input then holds. The stale value planted first matches
+// no answer of the test modules, so a refresh that skips the input shows.
+Single ReadInput(TKQBAse& Sink, Integer Index) {
+  Sink.Inputs[Index]->Value = 5;
+  TKQValueRequest R;
+  Sink.GetValue(R);
+  return Sink.Inputs[Index]->Value;
+}
 
 }  // namespace
 
@@ -57,6 +72,20 @@
   EXPECT_EQ(Target.Inputs[0]->Links[0].Module, &B);
 }
 
+// Both links name output 1, so only the module can make the difference between the values.
+TEST(KQBase, ReplacedLinkFeedsTheValueOfTheNewSource) {
+  TConstModule A(2), B(2, 20.0f);
+  TKQBAse Sink;
+  Sink.SetPortCounts(1, 0);
+  ASSERT_TRUE(Sink.ConnectInput(0, 1, &A));
+  EXPECT_EQ(ReadInput(Sink, 0), 11.0f);
+  ASSERT_TRUE(Sink.ConnectInput(0, 1, &B));
+  EXPECT_EQ(ReadInput(Sink, 0), 21.0f);
+  // A refused connection leaves the working one in place.
+  EXPECT_FALSE(Sink.ConnectInput(0, 5, &A));
+  EXPECT_EQ(ReadInput(Sink, 0), 21.0f);
+}
+
 TEST(KQBase, ValueReaderOfTheSourceFeedsTheInput) {
   TConstModule Source(2);
   TKQBAse Sink;
@@ -70,6 +99,16 @@
   EXPECT_EQ(Sink.Inputs[1]->Value, 0.0f);  // no link: 0
 }
 
+TEST(KQBase, EachInputReadsItsOwnSource) {
+  TConstModule A(2), B(2, 20.0f);
+  TKQBAse Sink;
+  Sink.SetPortCounts(2, 0);
+  ASSERT_TRUE(Sink.ConnectInput(0, 1, &A));
+  ASSERT_TRUE(Sink.ConnectInput(1, 0, &B));
+  EXPECT_EQ(ReadInput(Sink, 0), 11.0f);
+  EXPECT_EQ(ReadInput(Sink, 1), 20.0f);
+}
+
 TEST(KQBase, DisconnectAllLeavesNoLinkBehind) {
   TConstModule A(1), B(1);
   // C lives on the heap because it has to be destroyed while both its neighbours still exist.
@@ -79,6 +118,20 @@
   delete C;
   EXPECT_EQ(A.Outputs[0]->LinkCount, 0);
   EXPECT_EQ(B.Inputs[0]->LinkCount, 0);
+}
+
+TEST(KQBase, InputOfADeletedSourceReadsZero) {
+  TConstModule Kept(1);
+  TKQBAse Sink;
+  Sink.SetPortCounts(2, 0);
+  auto* Gone = new TConstModule(1, 20.0f);
+  EXPECT_TRUE(Sink.ConnectInput(0, 0, Gone));
+  EXPECT_TRUE(Sink.ConnectInput(1, 0, &Kept));
+  EXPECT_EQ(ReadInput(Sink, 0), 20.0f);
+  EXPECT_EQ(ReadInput(Sink, 1), 10.0f);
+  delete Gone;
+  EXPECT_EQ(ReadInput(Sink, 0), 0.0f);
+  EXPECT_EQ(ReadInput(Sink, 1), 10.0f);  // the other link still works
 }
 
 TEST(KQBase, CompileStartClearsMarksAndDisablesTheModule) {
